The split between the program's own heap bytes and those of other shared libraries only works when the bench program loads libstdc++ as a shared library. In a build that links the C++ library statically, or uses libc++, the GL driver's allocations can be counted as the program's own, which spoils the heap figures. Both kinds of build should get the split, and shared libstdc++ builds should keep theirs.

`CalledByTheProgram` first accepts any caller between `__executable_start` and `__etext`, and then falls back on the range in `gLibraryStart` and `gLibraryEnd`. The trouble is the test in between: a `gLibraryStart` of 0 returns true for everyone. That 0 has two meanings. Before start-up it means that nobody has looked for the library yet, and counting everything as the program's own is then the stated intent. After start-up it means that `FindCxxLibrary` matched nothing, and the same answer then holds for the whole run. `FindCxxLibrary` accepts only names containing "libstdc++", so a statically linked C++ library or a libc++ build can leave the range at 0. The window benchmark reads `CountedHeapBytes` before and after its work, so it would take the driver's memory for the program's.

I separate the two meanings with an atomic flag that `InstallCounter` sets once `dl_iterate_phdr` returns, whether or not a library was found. Until then every caller still counts as the program's own. Afterwards an empty range simply matches no address. That is the right result for a static C++ library, because its code is linked into the executable and the first range check already accepts it. The flag is stored with release and loaded with acquire, so a thread that sees it set also sees the range stored before it.

For libc++ I choose the name to look for at compile time, from `_LIBCPP_VERSION`. Accepting either name at run time looks simpler, but the driver may bring in libstdc++ next to a program built on libc++, and the walk could then stop at the wrong one. The name is "libc++.so" rather than "libc++", so that libc++abi does not match in its place. One cost remains: a shared C++ library under an unexpected file name now has its direct allocations counted as another library's, where today the missing range makes everything the program's own.

Take a static build and a driver call whose return address is 0x7f1200001000, outside the executable. Today `start` is 0 and `CalledByTheProgram` returns true. With the flag set, `start` and the end are both 0, the comparison `at < 0` on an unsigned value is false, and the function returns false. In a shared libstdc++ build with a library range from 0x7f0000100000 to 0x7f0000200000, a caller at 0x7f0000180000 gives true and one at 0x7f1200001000 gives false, both before and after the change.

A test should pin down that an allocation made from a separate shared library raises `other` and leaves `own` alone in a static build and in a libc++ build, while one made by the benchmark itself raises `own`. `AllocationCount` should not be affected, since the flag only decides whose the bytes are. I still have to check that the benchmarks link in both configurations.

@@ -28,14 +28,24 @@
 // and Mesa, the window system's). The peak of the program's own is kept too.
 std::atomic<long long> gOwnBytes{0}, gOwnPeak{0}, gOtherBytes{0};
 
-// The address range of the program's code and of the C++ library's, set when the program starts; before
-// that every allocation counts as the program's own.
+// The shared C++ library this program is built against. The other one may be loaded as well, for a driver
+// that uses it, and is then a library like any other.
+#ifdef _LIBCPP_VERSION
+constexpr const char* kCxxLibrary = "libc++.so";  // not libc++abi
+#else
+constexpr const char* kCxxLibrary = "libstdc++";
+#endif
+
+// The address range of the program's code and of the shared C++ library's, which is looked up when the
+// program starts; before that every allocation counts as the program's own. The library's range stays empty
+// when the C++ library is linked statically: its code then lies within the program's.
 extern "C" const char __executable_start;
 extern "C" const char __etext;
 std::atomic<uintptr_t> gLibraryStart{0}, gLibraryEnd{0};
+std::atomic<bool> gLibraryLookedUp{false};
 
 int FindCxxLibrary(dl_phdr_info* info, size_t, void*) {
-    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libstdc++")) return 0;
+    if (!info->dlpi_name || !std::strstr(info->dlpi_name, kCxxLibrary)) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
@@ -51,8 +61,9 @@
     const auto at = reinterpret_cast<uintptr_t>(caller);
     if (at >= reinterpret_cast<uintptr_t>(&__executable_start) && at < reinterpret_cast<uintptr_t>(&__etext))
         return true;
+    // Acquire, so that whoever sees the lookup done sees the range it found.
+    if (!gLibraryLookedUp.load(std::memory_order_acquire)) return true;
     const uintptr_t start = gLibraryStart.load(std::memory_order_relaxed);
-    if (start == 0) return true;
     return at >= start && at < gLibraryEnd.load(std::memory_order_relaxed);
 }
 
@@ -218,6 +229,8 @@
 // Installed only when allocations really pass through the operator new above.
 bool InstallCounter() {
     dl_iterate_phdr(FindCxxLibrary, nullptr);
+    // Set even when no library was found: from here on an empty range means there is none to count.
+    gLibraryLookedUp.store(true, std::memory_order_release);
     if (!AllocationsAreCounted()) return false;
     engine::InstallAllocationCounter(&AllocationCount);
     return true;
